The format test for the registry loads a saved document and saves it again, but it never changes the loaded registry in between. In normal use, a program opens a registry file, changes a few values or keys and saves it. A loaded key can then hold values still in the file's text next to values that were changed, and no check covers the bytes written from that mix. Please extend the test to registries that are changed after loading, removals included. Their saved text should match pugixml's for the same tree and survive another load and save. The existing checks and random trees should stay as they are.

Each round of the test takes `written`, the registry's own text, and compares it with `pugiDocument(*reg)`. It then loads `written` into `back` and expects `back->toXml()` to give the same bytes. After that comparison the round ends. So a loaded registry is only ever saved exactly as it was loaded, and nothing here covers a save that follows a change to it.

That matters because of how a key stores its values. A value read from a file stays as UTF-8 text in the loaded document until somebody asks for its object, and the writer receives slots that are in either form. In `reg`, every value is an object by the time `pugiDocument` has walked it. In an unchanged `back`, the values should all still be file text. The case in between, where one key holds both forms, is the one a real program produces, and the round stops just before reaching it.

A small example shows the gap. Suppose `written` has a root key with value `a` of text `1` and value `b` of text `2`. Under the present lines, `back` writes those two values again and the round is over. Under the new lines, a change may set `b` to `a&Z`. `back` must then write `a` from the loaded document and `b` from its object, with `text="a&amp;Z"`, in the same order. If the writer escaped the two forms differently, or wrote the old text of `b`, the round would now fail.

I keep all of this in the existing test because it already has the loaded registry and its source at hand. A second test would have to build the same random trees, so the building code would be either copied or moved out, and neither adds coverage. The changes draw from their own generator, `edits`, seeded separately. The existing `random` is therefore used exactly as before, and every round still builds the tree it builds today.

A single change is made by `randomEdit`. It picks any key in the tree and does one of six things: set the default value, add a sub-key, add a value, set the text of a value the key holds, remove a value, or delete a sub-key. The last three need something to act on and do nothing when the key has no value or no sub-key. Some draws are therefore idle on small trees. Ten changes per round over 200 rounds should leave plenty that do act.

To choose a key, I collect the tree again before every change through `collectKeys`, which lists a key and then everything below it. Keeping one list for the whole round would be cheaper, but after a deletion it would still hold references to keys that are no longer in the tree. Changes to those would silently test nothing. The trees are small, so walking them again costs little.

For a replacement or a removal, I reach the value through `valueAt`. That makes an object for that one value only and leaves the values beside it in their loaded form, which is the mix I want. Reading names from the raw slots would avoid even that object, but it would tie the test to the storage layout for little gain. After a removal, I check that the count drops by exactly one: with two values and `a` removed, `valueCount()` must be 1. After a deletion, I check that `findSubKey` no longer finds the name. Without these checks, a removal that did nothing could pass, because the registry's own text and pugixml's rendering would still agree on the unchanged tree.

Agreement with pugixml is not quite enough by itself, because `pugiDocument` reads the same tree that the registry writes. If a change went wrong only on loaded content, both sides could show the same wrong tree. So I apply the same ten changes to `reg` as well, using `sameEdits`, a copy of the generator taken just before the loop. The two trees are equal at that point, since they have just produced the same bytes, and the draws depend only on the tree, so both registries receive equal changes. Their texts must then be equal too. This compares content that came from a file with content that was built in memory.

The order of the calls matters. `pugiDocument` asks for the object of every value, so calling it first would turn the whole loaded registry into objects and hide exactly the case in question. I therefore take `changed` from `back->toXml()` before the comparison, and I note this requirement above `pugiDocument` so that a later rearrangement does not lose it. For the same reason, all ten changes come before the single comparison; comparing after each one would leave only objects from the second change on.

Finally, `changed` is loaded into a fresh registry and written once more, as the round already does for `written`. This pins down that a document saved after changes is still one the registry can read, and that reading and writing it loses nothing. Texts and names come from `randomText`, so control characters and the characters XML escapes reach the changed values as well as the original ones.

The rest is small. The new helpers use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the file should also say that trees changed after loading are covered. No existing expectation is weakened: the comparison of the fresh tree and the unchanged round trip both still run first in every round.

@@ -1,11 +1,13 @@
 // The document Save writes, against pugixml writing the same tree with its default format:
-// files written before the registry wrote documents itself keep their bytes.
+// files written before the registry wrote documents itself keep their bytes. This covers trees
+// built in memory, trees loaded from a document, and loaded trees changed before they are saved.
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/xmlregistry/XMLRegistry.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Wraps the root key's content in a registry element with format and version attributes, under a
-// UTF-8 declaration.
+// UTF-8 declaration. Reading the tree makes the object of every value, so a test of what a loaded
+// registry writes takes the registry's own text before calling this.
 std::string pugiDocument(const XMLRegistry& reg) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -44,6 +47,12 @@
   // pugixml's default format with a two-space indent; Save must produce these exact bytes.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// Appends the key and then everything below it to `keys`.
+void collectKeys(const Ref<XMLRegistryKey>& key, std::vector<Ref<XMLRegistryKey>>& keys) {
+  keys.push_back(key);
+  for (const auto& sub : key->subKeys()) collectKeys(sub, keys);
 }
 
 // Texts drawn from every control character, the characters XML escapes, and text from the
@@ -74,8 +83,48 @@
   return out;
 }
 
+// Makes one random change at a random key of the registry. The draws depend on the tree alone, so
+// equal trees given equal generators get equal changes.
+void randomEdit(std::mt19937& random, const XMLRegistry& reg) {
+  // Collected anew for each change, so a deleted key is never picked.
+  std::vector<Ref<XMLRegistryKey>> keys;
+  collectKeys(reg.RootKey(), keys);
+  const Ref<XMLRegistryKey> key = keys[random() % keys.size()];
+  const String text = randomText(random, false);
+  const size_t values = key->valueCount();
+  const size_t subKeys = key->subKeys().size();
+  switch (random() % 6) {
+    case 0:
+      key->SetDefaultValue(text);
+      break;
+    case 1:
+      key->addSubKey(randomText(random, true));
+      break;
+    case 2:
+      key->AddValue(randomText(random, true), text);
+      break;
+    case 3:
+      if (values > 0) key->valueAt(random() % values)->SetValue(text);
+      break;
+    case 4:
+      if (values > 0) {
+        key->RemoveValue(key->valueAt(random() % values)->Name());
+        EXPECT_EQ(key->valueCount(), values - 1);
+      }
+      break;
+    default:
+      if (subKeys > 0) {
+        const String name = key->subKeys()[random() % subKeys]->Name();
+        key->DeleteKey(name);
+        EXPECT_FALSE(key->findSubKey(name));
+      }
+  }
+}
+
 TEST(XMLRegistryFormat, SaveWritesWhatPugixmlWritesForTheSameTree) {
   std::mt19937 random(20261206);
+  // Changes to loaded trees draw from their own generator, apart from the one building the trees.
+  std::mt19937 edits(20261207);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     auto reg = make<XMLRegistry>();
@@ -102,6 +151,19 @@
     // Loading the written text and writing it again must give the same bytes.
     ASSERT_TRUE(back->loadXml(written));
     EXPECT_EQ(back->toXml(), written);
+    // The same changes go to both registries: `back` keeps untouched values as the document's
+    // text, while `reg` has an object for every value.
+    std::mt19937 sameEdits = edits;
+    for (int i = 0; i < 10; ++i) {
+      randomEdit(edits, *back);
+      randomEdit(sameEdits, *reg);
+    }
+    const std::string changed = back->toXml();
+    ASSERT_EQ(changed, pugiDocument(*back));
+    EXPECT_EQ(changed, reg->toXml());
+    auto again = make<XMLRegistry>();
+    ASSERT_TRUE(again->loadXml(changed));
+    EXPECT_EQ(again->toXml(), changed);
   }
 }
 
